The process dialog changes the caller's record in ways the user did not ask for. After a name is refused, pressing Cancel still leaves the typed values in m_process. Confirming a record also rounds its price to the two decimals in the box, even when the price was not touched, and flags holding a value other than 0 or 1 are rewritten although their buttons were left alone. m_process should take over values only when the name is accepted, and a price or flag still shown as it was loaded should keep its loaded value. Otherwise piece rates drift silently.

The present OnOK does its work in an unfortunate order. It reads the name box straight into m_process.cName, then fills the price, the send and receive flag, cucode and the three check box flags, and only after that calls IsProcessNameAllowed. When the name is refused, the function shows the tip and returns without the base call, so the dialog stays open. By then the record already holds everything that was typed, including the refused name.

That matters when the user gives up after a refusal. Suppose the caller loads a process named "A1" with a price of 1.50, and the user types "A-1" and 2.00 and presses OK. The hyphen is refused, the name box is emptied, and the user presses Cancel. Under the present lines m_process now holds the name "A-1" and the price 2.00, although the dialog did not end with IDOK. A caller that follows the rule of reading m_process only after IDOK is not harmed directly, but one that reopens the same object would see the abandoned values loaded into the controls.

The second problem is in the price. OnInitDialog formats m_process.dPrice with "%.2f", and OnOK parses the text of the box back with _wtof. For a price of 0.128 the box shows "0.13", and pressing OK without touching anything stores 0.13. A user who only wants to correct the name therefore changes the piece rate as well, without any sign of it. Piece rates are small amounts multiplied by large counts, so a third decimal is probably meaningful to somebody.

The flags have the same weakness in a milder form. The radio buttons treat any non-zero bSendReceive as send and receive, while the check boxes count exactly 1 as set. On the way back, every flag becomes 1 or 0. A bSendReceive of 2 becomes 1, and an nFlag of 2, which is shown as unchecked, becomes 0, even if nobody clicked those buttons. Whether such values occur in stored records still has to be checked, but the way the buttons are filled plainly allows for them, and a dialog should not convert what the user left alone.

For the first problem I simply check before writing. OnOK reads the name into a local CString, tests that, and returns early when it is refused. Nothing in m_process is assigned before that point. I considered taking a snapshot of the whole record and restoring it on Cancel, but that needs either a new member in the class or an override of OnCancel, and both are more machinery than moving the check to the front. The visible reaction to a refusal stays as it is: the name box is emptied, the same tip appears and the other inputs remain.

For the price I compare texts. A small helper, PriceText, produces the two-decimal text, and OnInitDialog uses it to fill the box. OnOK formats m_process.dPrice with the same helper and parses the box only when its text differs. With 0.128 loaded and the box still at "0.13", the texts match and dPrice stays 0.128. If the user types "0.15", they differ and dPrice becomes 0.15, exactly as today. An emptied box also differs from any formatted price, so it still gives 0.

This comparison depends on the first correction. If a refused OK could still write the price, the second OK would compare against a value that had already been rounded or replaced. Because m_process is untouched until the name is accepted, dPrice is still the loaded price however many times OK has been refused, and the comparison is sound.

The alternative was to show more decimals, so that the text converts back to the exact value. I decided against it, because a price that carries floating-point noise would then appear as a long string of digits, and the number field may have its own idea of how many decimals it accepts. The cost of my choice is that someone who types "0.13" over a box that already reads "0.13" keeps 0.128. The dialog cannot distinguish that from an untouched box by its text, and keeping the loaded value is the more careful answer.

The flags follow the same principle. FlagAfterEdit receives the loaded value, the state the button showed for it and the state it has now. When the two states agree, it returns the loaded value, and otherwise 1 or 0. To keep loading and saving from drifting apart, the two interpretations become ShowsSendReceive and ShowsChecked, which OnInitDialog and OnOK share. A box that is clicked twice ends in its loaded state and so also keeps its value, which seems right to me.

For records whose flags are 0 or 1, the results do not differ from today. A loaded 1 with a checked box gives 1, a loaded 0 with the box newly checked gives 1, and clearing a box that was set gives 0. cucode is still taken from PageHost().g_factoryCode on every accepted OK. ID and iSort are still not assigned in OnOK.

IsProcessNameAllowed keeps its signature and its rules, which matters because a test in the program checks it against a table of names. An empty name is still accepted here, so pressing OK again after the name box has been emptied closes the dialog with a blank name, as it does now. The comments at the top and above OnOK both describe writing before checking, so they have to be reworded along with the logic.

A test should load a record with a price of 0.128, confirm it untouched and expect 0.128, then repeat with "0.15" typed and expect 0.15. Another should type a refused name together with a new price, press OK and then Cancel, and expect every field of m_process as it was loaded. A third should load nFlag and bSendReceive as 2, confirm, and expect 2 in both, then toggle each one and expect 1 for nFlag and 0 for bSendReceive.

@@ -1,9 +1,10 @@
 /*
  * Modal editor for a single process record, working on its own copy in m_process. The caller fills
- * m_process before DoModal; OnInitDialog moves it into the controls and OnOK moves the controls
- * back, then checks the name. The dialog closes with IDOK when IsProcessNameAllowed accepts the
- * name, and otherwise stays open. Nothing is stored or sent here, so the caller has to read
- * m_process after IDOK and save it.
+ * m_process before DoModal; OnInitDialog moves it into the controls. OnOK checks the name first:
+ * when IsProcessNameAllowed accepts it, the controls are moved back and the dialog closes with
+ * IDOK, and otherwise the dialog stays open with m_process untouched. A price or flag that is still
+ * shown as it was loaded keeps its loaded value. Nothing is stored or sent here, so the caller has
+ * to read m_process after IDOK and save it.
  */
 #include "DlgProcessEdit.h"
 
@@ -21,6 +22,14 @@
 // character, without any folding.
 constexpr char16_t kRefusedMarks[] = u",./~!@#$%^&*()_+-=[]{}|;':\"<>?？！@#￥……（）——，。、；‘’、\\";
 
+// The price as its box shows it. Filling the box and reading it back both use this text, so that a
+// price which was only rounded for display can be told from one the user has typed.
+CString PriceText(double price) {
+  CString text;
+  text.Format(u"%.2f", price);
+  return text;
+}
+
 void RegisterProcessEditTemplate() {
   RegisterPageTemplateOnce(
       CDlgProcessEdit::IDD, 197, 156,
@@ -33,6 +42,19 @@
        ui::CheckBox(u"是否收发重量必填", IDC_PROCESS_EDIT_WEIGHTMUST, 20, 102, 120, 12, BS_AUTOCHECKBOX | WS_TABSTOP),
        ui::DefPushButton(u"确定", IDOK, 40, 128, 50, 16), ui::PushButton(u"取消", IDCANCEL, 107, 128, 50, 16)},
       u"工序管理", ui::kPopupDialogStyle);
+}
+
+// The two radio buttons show one flag: 0 checks piecework, any other value checks send and receive.
+bool ShowsSendReceive(int flag) { return flag != 0; }
+
+// The check boxes are stricter and take exactly 1 as set.
+bool ShowsChecked(int flag) { return flag == 1; }
+
+// A button that still shows the loaded state leaves the loaded value alone, so a 2 is not turned
+// into 0 or 1 unless the user changes that button.
+int FlagAfterEdit(int loaded, bool shown, bool checked) {
+  if (checked == shown) return loaded;
+  return checked ? 1 : 0;
 }
 
 }  // namespace
@@ -68,38 +90,43 @@
 BOOL CDlgProcessEdit::OnInitDialog() {
   CDialogExMid::OnInitDialog();
   m_editName.SetWindowText(m_process.cName);
-  CString price;
-  price.Format(u"%.2f", m_process.dPrice);
-  m_editPrice.SetWindowText(price);
-  // The two radio buttons show one flag: 0 checks piecework, any other value checks send and
-  // receive. The check boxes below are stricter and take exactly 1 as set.
-  CheckDlgButton(IDC_PROCESS_EDIT_PIECEWORK, m_process.bSendReceive == 0 ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(IDC_PROCESS_EDIT_SENDRECEIVE, m_process.bSendReceive != 0 ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(IDC_PROCESS_EDIT_MACHINE, m_process.nFlag == 1 ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(IDC_PROCESS_EDIT_YARN, m_process.bCollarYarn == 1 ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(IDC_PROCESS_EDIT_WEIGHTMUST, m_process.bsfweightMust == 1 ? BST_CHECKED : BST_UNCHECKED);
+  m_editPrice.SetWindowText(PriceText(m_process.dPrice));
+  // OnOK asks the same two functions what each button showed at the start.
+  const bool sendReceive = ShowsSendReceive(m_process.bSendReceive);
+  CheckDlgButton(IDC_PROCESS_EDIT_PIECEWORK, sendReceive ? BST_UNCHECKED : BST_CHECKED);
+  CheckDlgButton(IDC_PROCESS_EDIT_SENDRECEIVE, sendReceive ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(IDC_PROCESS_EDIT_MACHINE, ShowsChecked(m_process.nFlag) ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(IDC_PROCESS_EDIT_YARN, ShowsChecked(m_process.bCollarYarn) ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(IDC_PROCESS_EDIT_WEIGHTMUST, ShowsChecked(m_process.bsfweightMust) ? BST_CHECKED : BST_UNCHECKED);
   return TRUE;
 }
 
-// Writes into m_process before the name is checked, so the record already holds the typed values
-// when the dialog stays open. ID and iSort are left as the caller set them.
+// Writes into m_process only after the name is accepted, so a refused name followed by Cancel leaves
+// the record as the caller set it. ID and iSort are never written here.
 void CDlgProcessEdit::OnOK() {
-  m_editName.GetWindowText(m_process.cName);
-  CString price;
-  m_editPrice.GetWindowText(price);
-  // Text that does not begin with a number gives a price of 0.
-  m_process.dPrice = _wtof(price);
-  m_process.bSendReceive = IsDlgButtonChecked(IDC_PROCESS_EDIT_SENDRECEIVE) ? 1 : 0;
-  m_process.cucode = PageHost().g_factoryCode;
-  m_process.nFlag = IsDlgButtonChecked(IDC_PROCESS_EDIT_MACHINE) ? 1 : 0;
-  m_process.bCollarYarn = IsDlgButtonChecked(IDC_PROCESS_EDIT_YARN) ? 1 : 0;
-  m_process.bsfweightMust = IsDlgButtonChecked(IDC_PROCESS_EDIT_WEIGHTMUST) ? 1 : 0;
+  CString name;
+  m_editName.GetWindowText(name);
   // Leaving without the base call is what keeps the dialog open; the name box is emptied and the
   // other inputs remain.
-  if (!IsProcessNameAllowed(m_process.cName)) {
+  if (!IsProcessNameAllowed(name)) {
     m_editName.SetWindowText(CString());
     ShowColoredTip(u"工序名不能包含特殊符号，请重新命名！", RGB(255, 0, 0), 2, this);
     return;
   }
+  m_process.cName = name;
+  CString price;
+  m_editPrice.GetWindowText(price);
+  // The box holds two decimals, so unchanged text must not replace a finer price. Changed text that
+  // does not begin with a number gives a price of 0.
+  if (price != PriceText(m_process.dPrice)) m_process.dPrice = _wtof(price);
+  m_process.bSendReceive = FlagAfterEdit(m_process.bSendReceive, ShowsSendReceive(m_process.bSendReceive),
+                                         IsDlgButtonChecked(IDC_PROCESS_EDIT_SENDRECEIVE) != 0);
+  m_process.cucode = PageHost().g_factoryCode;
+  m_process.nFlag = FlagAfterEdit(m_process.nFlag, ShowsChecked(m_process.nFlag),
+                                  IsDlgButtonChecked(IDC_PROCESS_EDIT_MACHINE) != 0);
+  m_process.bCollarYarn = FlagAfterEdit(m_process.bCollarYarn, ShowsChecked(m_process.bCollarYarn),
+                                        IsDlgButtonChecked(IDC_PROCESS_EDIT_YARN) != 0);
+  m_process.bsfweightMust = FlagAfterEdit(m_process.bsfweightMust, ShowsChecked(m_process.bsfweightMust),
+                                          IsDlgButtonChecked(IDC_PROCESS_EDIT_WEIGHTMUST) != 0);
   CDialogExMid::OnOK();
 }
